The code that builds a Hamiltonian and keeps its spectral interval repeats itself. The rule for when a coefficient counts as real is written twice, once plain and once negated, and each copy explains NaN separately. The steps that fill the shared spectral cache are also written twice, and the constructor mixes input validation with sorting the terms. Please state each of these rules in one place and let the constructor read as the sorting it does. Results, exception types and message texts must stay exactly as they are, because callers rely on them.

The decision that a coefficient counts as real appears in two forms. `merged_coefficients_are_real` forms `tol` as `kHermitianTolerance * norm` and asks with `std::none_of` whether any summed imaginary part has a modulus above `tol`. The constructor does the same for the identity part, but inline, with the sum `residual_lcu_norm_ + identity_moduli` as the scale and a negated `>`. Both expressions mean the same thing, yet a reader has to work through two negations to see it.

The NaN behaviour is why the duplication matters. Every ordered comparison with NaN is false, so `std::abs(v) > tol` is false for a NaN imaginary part and `none_of` lets it pass. The constructor gets the same outcome only because its comparison is written as `!(a > b)` and not as `a <= b`. Each place carries its own comment about this. Someone who tidies one of them into `<=` would make a NaN identity coefficient clear `hermitian_`, while a NaN residual coefficient would still leave `residual_hermitian_` set.

I therefore want one small predicate, `counts_as_real(imag, moduli)`, placed directly under `kHermitianTolerance`. It returns `!(std::abs(imag) > kHermitianTolerance * moduli)` and carries the single explanation of NaN. The residual check becomes `std::all_of` over that predicate, which is logically the same as `none_of` over its negation. The identity check passes `identity_coeff_.imag()` with the same scale as before. The product with the tolerance is now formed once per element instead of once per call, but its operands are the same, so the threshold has the same value, and one multiplication per element should not matter during construction.

Two inputs show that nothing moves. Take a residual word with coefficient 1 and an identity word with coefficient 1+0.5i. The scale is 1 plus the modulus of 1+0.5i, about 2.118, so the threshold is about 2.1e-12. The imaginary part 0.5 is far above it, and `hermitian_` is false under both the present expression and the predicate. If the imaginary part of the identity coefficient is NaN instead, the inner comparison is false, its negation is true, and `hermitian_` keeps the value of `residual_hermitian_` in both versions.

I considered merging the two checks completely, by letting `merged_coefficients_are_real` handle the identity words as well. That would be wrong, because the scales differ: the residual flag is measured against `residual_lcu_norm_` alone, while the identity part also counts `identity_moduli`. With one shared scale, a large identity coefficient would loosen the residual check, and `residual_is_hermitian` could answer differently. Sharing the comparison while each caller supplies its own scale removes the duplication without touching that distinction.

The constructor has a second problem, which is that its first part is not about sorting terms. It rejects an empty list, walks over the terms to compare `num_qubits()`, builds a long message, and only then sets `dim_`, which the initializer list has already set to 0 as a placeholder. I move the validation into `common_dimension`, which returns the dimension the terms share or throws. `dim_` can then be initialised from it directly, and the placeholder goes away.

That initialisation depends on the order in which members are initialised, so I checked it. C++ initialises members in declaration order, and the class declares `terms_` first and `dim_` after `product_`. By the time `common_dimension(terms_)` runs, `terms_` already holds the moved list, and nothing before `dim_` needs a non-empty one. The initializers I write follow the declaration order too, so they give no cause for a reordering warning. The argument is `terms_` and not `pwords`, because `pwords` has been moved from at that point.

The exceptions stay the same because the checks keep their order and texts. An empty list still raises `std::invalid_argument` with "a Hamiltonian needs at least one term". For the words XX and XYZ, the message still ends with "term 1 ('XYZ') has 3, term 0 has 2", since the loop still starts at 1 and stops at the first term that differs. The exception now leaves from the initializer list instead of the constructor body, which a caller cannot tell apart: in both cases no object exists and the members already built are destroyed.

In the sorting loop, the identity sum is spelled out as a new `cplx` made from two separate real additions. `identity_coeff_ += w.coeff()` adds the real and imaginary parts in the same way, so the rounding and the sum in term order are unchanged. I leave `identity_moduli` alone. It has to be accumulated before any cancellation, as its comment says, and the tolerance it refers to is still applied further down in the constructor.

The remaining repetition is the spectral cache. `residual_spectral_bounds` and `assume_residual_spectral_bounds` each dereference `spectral_`, enter `std::call_once` on `cache.once` and assign `cache.value`. A helper, `fill_once`, takes the cache and a callable, stores the callable's result unless the cache is already filled, and returns the stored interval. `SpectralCache` is a private type of `Hamiltonian`, so a free function outside the class cannot name it. A template that deduces the type can still take it, and the class declaration does not have to change.

The semantics of `std::call_once` carry over. If the computation throws, the exception passes out of the callable, the flag stays unset, and the next call tries again; that explanation now belongs with the helper. If a caller assumes [-2, 2] on a fresh object, a later `residual_spectral_bounds` returns [-2, 2] whatever `num_threads` is, and a later attempt to assume [-1, 1] is accepted but changes nothing. The check for finite bounds with lo <= hi still runs before the cache is touched, so invalid bounds are rejected even when the interval is already known. The assuming method simply ignores the returned interval.

Since no behaviour is meant to change, the tests should pin what a careless version of this cleanup could break. The useful cases are a NaN in the imaginary part of an identity word and of a residual word, each leaving its flag set; the pair 1+0.5i and 1-0.5i on one residual word counting as real; and the full message for a list whose second word is longer. I would add the sequence of assuming an interval, reading it, and assuming another. Some of these are probably covered already, which I would check before writing new ones.

@@ -24,6 +24,13 @@
 // summed moduli, counts as real.
 constexpr double kHermitianTolerance = 1e-12;
 
+// Whether a merged coefficient with imaginary part imag counts as real, moduli being the summed
+// moduli it is measured against. The comparison is negated so that a NaN passes: NaN coefficients
+// are not flagged here, they propagate into the result.
+bool counts_as_real(double imag, double moduli) {
+  return !(std::abs(imag) > kHermitianTolerance * moduli);
+}
+
 // Merges equal Pauli operators (same masks) and checks that each merged
 // coefficient is real; c * P is Hermitian exactly when c is real. Each sum
 // runs in term order, so it is reproducible.
@@ -37,26 +44,41 @@
   // Sums coeff() rather than phase_coeff(), whose factor i per Y would make a real Y word look
   // imaginary.
   for (std::uint64_t p : residual) imag[numbers[p]] += terms[p].coeff().imag();
-  // NaN coefficients are not flagged here: they propagate into the result.
-  const double tol = kHermitianTolerance * norm;
-  return std::none_of(imag.begin(), imag.end(), [&](double v) { return std::abs(v) > tol; });
+  return std::all_of(imag.begin(), imag.end(), [&](double v) { return counts_as_real(v, norm); });
+}
+
+// The dimension all terms share. Throws std::invalid_argument for an empty list and for the first
+// term whose length differs from that of term 0.
+std::uint64_t common_dimension(const std::vector<PauliWord>& terms) {
+  if (terms.empty()) throw std::invalid_argument("a Hamiltonian needs at least one term");
+  const std::uint64_t n = terms.front().num_qubits();
+  for (std::size_t p = 1; p < terms.size(); ++p) {
+    if (terms[p].num_qubits() != n) {
+      throw std::invalid_argument(
+          "all terms of a Hamiltonian need the same number of qubits: term " + std::to_string(p) +
+          " ('" + terms[p].string() + "') has " + std::to_string(terms[p].num_qubits()) +
+          ", term 0 has " + std::to_string(n));
+    }
+  }
+  return terms.front().dimension();
+}
+
+// The interval in cache, taken from make() unless an earlier call has filled it. If make throws,
+// the flag stays unset and the next call tries again. A template because the cache's type is
+// private to Hamiltonian.
+template <class Cache, class Make>
+SpectralInterval fill_once(Cache& cache, const Make& make) {
+  std::call_once(cache.once, [&] { cache.value = make(); });
+  return cache.value;
 }
 
 }  // namespace
 
 Hamiltonian::Hamiltonian(std::vector<PauliWord> pwords)
-    : terms_(std::move(pwords)), dim_(0), residual_lcu_norm_(0.0), identity_coeff_(0.0, 0.0) {
-  if (terms_.empty()) throw std::invalid_argument("a Hamiltonian needs at least one term");
-  const std::uint64_t n = terms_.front().num_qubits();
-  for (std::size_t p = 1; p < terms_.size(); ++p) {
-    if (terms_[p].num_qubits() != n) {
-      throw std::invalid_argument(
-          "all terms of a Hamiltonian need the same number of qubits: term " + std::to_string(p) +
-          " ('" + terms_[p].string() + "') has " + std::to_string(terms_[p].num_qubits()) +
-          ", term 0 has " + std::to_string(n));
-    }
-  }
-  dim_ = terms_.front().dimension();
+    : terms_(std::move(pwords)),
+      dim_(common_dimension(terms_)),
+      residual_lcu_norm_(0.0),
+      identity_coeff_(0.0, 0.0) {
   residual_indices_.reserve(terms_.size());
   double identity_moduli = 0.0;
   for (std::uint64_t p = 0; p < terms_.size(); ++p) {
@@ -65,8 +87,7 @@
       residual_indices_.push_back(p);
       residual_lcu_norm_ += std::abs(w.coeff());
     } else {
-      identity_coeff_ = cplx(identity_coeff_.real() + w.coeff().real(),
-                             identity_coeff_.imag() + w.coeff().imag());
+      identity_coeff_ += w.coeff();
       // Moduli are added before any cancellation, so identity words with coefficients 1 and -1
       // still contribute 2 to the scale of the tolerance below.
       identity_moduli += std::abs(w.coeff());
@@ -74,22 +95,16 @@
   }
   product_ = ProductPlan(terms_, residual_indices_);
   residual_hermitian_ = merged_coefficients_are_real(terms_, residual_indices_, residual_lcu_norm_);
-  // The comparison is negated so that a NaN identity coefficient, like a NaN residual one, does
-  // not clear the flag.
-  hermitian_ =
-      residual_hermitian_ && !(std::abs(identity_coeff_.imag()) >
-                               kHermitianTolerance * (residual_lcu_norm_ + identity_moduli));
+  hermitian_ = residual_hermitian_ &&
+               counts_as_real(identity_coeff_.imag(), residual_lcu_norm_ + identity_moduli);
 }
 
 SpectralInterval Hamiltonian::residual_spectral_bounds(std::int32_t num_threads) const {
-  SpectralCache& cache = *spectral_;
-  // If the computation throws, the flag stays unset and the next call tries again; once the value
-  // is there, num_threads has no effect.
-  std::call_once(cache.once, [&] {
-    cache.value = spinflux::residual_spectral_bounds(product_, residual_indices_.size(),
-                                                     residual_lcu_norm_, dim_, num_threads);
+  // Once the interval is there, num_threads has no effect.
+  return fill_once(*spectral_, [&] {
+    return spinflux::residual_spectral_bounds(product_, residual_indices_.size(),
+                                              residual_lcu_norm_, dim_, num_threads);
   });
-  return cache.value;
 }
 
 void Hamiltonian::assume_residual_spectral_bounds(SpectralInterval bounds) const {
@@ -100,8 +115,7 @@
         << "]";
     throw std::invalid_argument(msg.str());
   }
-  SpectralCache& cache = *spectral_;
-  std::call_once(cache.once, [&] { cache.value = bounds; });
+  fill_once(*spectral_, [&] { return bounds; });
 }
 
 std::string Hamiltonian::length_requirement() const {
